The tests for making a catalogue cover another program placing Photos.mdb or Vistarell.MDW as plain files at the moment of the rename. They do not cover a folder that holds a catalogue before the run begins, or a name taken by a symbolic link to a file kept in another folder. In both cases a mistake would cost somebody an existing catalogue. Please have the tests establish that such a catalogue makes the run answer Exists, that a link stays a link, and that the file it leads to keeps its bytes, with nothing added in either folder.

The opening comment promises that a catalogue is placed only where none is. The rows of `catalogueMadeMeanwhileStays_data` test that promise at one moment only: each names a file in `at`, and the other program acts when that file is renamed into place. What it places is always written by `fixture::writeFile`, so it is always a plain file. Two ordinary ways for a name to be taken are therefore untested: the catalogue was there from the start, or the name is a symbolic link.

The link case matters because a plain file cannot expose every mistake. Suppose a maker opened the destination by name and wrote into it. With a plain file the changed bytes would show in the catalogue folder itself. With a link the writing would go through to a file in another folder, and the listing of the catalogue folder would look exactly as expected. The opposite mistake, replacing the link with a new file, would leave the other folder intact but cut the catalogue off from it.

The program's own contract settles what to expect. `makeCatalogue` documents that it refuses with `Exists` when the folder already holds a catalogue database or workgroup file, and also when one is placed there while it works. `RenameNoReplace` documents that a symbolic link counts as an existing file, and that a file which appears meanwhile is never replaced and never written. The new cases therefore state promises already made, and no behaviour of the program has to change.

I give the existing table a `linked` column instead of writing a second race test. The interception, the `answer` value and the checks afterwards are the same whether a file or a link arrives, so a copy would only repeat them. The six present rows carry `false` and keep their meaning. Three new rows carry `true`: a link at the catalogue, a link at the workgroup, and a link at the catalogue where `renameat2` answers `EINVAL`. The last one matters because the documented fallback makes a second hard link, and that is a different system call which also has to refuse a name held by a symbolic link.

Placing is the only step that differs, so it goes into a small helper, `placeTheirs`. Without `linked` it writes "theirs" at the path, as the lambda does now. With `linked` it writes the same bytes under the same file name in a second temporary folder, then calls `QFile::link` to put a symbolic link at the path. It returns a bool, so the caller can wrap it in `QVERIFY`, and a failed setup shows up as such instead of as a puzzling result later.

The link rows in the race test each place a single name, and this is deliberate. `QFile::link` does not replace an existing file, so linking both names during one rename would depend on the order in which the maker places its two files. At the rename to a given name, that name itself should still be free, so a single link there holds whatever the order is. In the test where everything is placed before the run, that concern disappears, and both names can be links together.

Take the present row "the catalogue, at it". `theirs` is a list holding Photos.mdb, the lambda writes "theirs" there, and the checks expect those bytes, a listing of just Photos.mdb and the result `Exists`. No present row puts a link at that name, so a maker that mishandles links passes the whole table. In the new row "a link, at the catalogue" the folder listing is again just Photos.mdb. In addition, `isSymLink()` has to be true, reading through the link has to give "theirs", and the second folder has to list Photos.mdb and nothing else.

These checks cover the mistakes separately. If the link is replaced, `isSymLink()` turns false while `linked` is true. If the maker writes through it, `fixture::readFile` no longer returns "theirs", because it presumably follows the link as any ordinary read does. If a temporary file is made beside the link's destination, the listing of `elsewhere` gains a name. For the plain rows the same lines expect `isSymLink()` to be false and `elsewhere` to be empty, so one set of checks serves both kinds.

The catalogue that is there from the start gets its own test, `catalogueThereBeforeStays`. Putting it into the race table would not suit it, because every row there depends on a rename to `at`, and a run that refuses early probably never reaches a rename. The new test places the files, calls `makeCatalogue` with no window in between, and compares the answer with `Exists`. Its rows cover both files, each file alone, links to both, and a link at the workgroup alone. The rows with one file matter because the contract says either file is enough to refuse.

For example, in the row "the workgroup" only Vistarell.MDW is in the folder, with the bytes "theirs". A maker that looked for Photos.mdb alone could go on and place a new database beside somebody else's workgroup file. The test expects the result `Exists`, a listing of Vistarell.MDW alone, and unchanged bytes. In "links to both", both folders have to list Photos.mdb and Vistarell.MDW, and both entries in the catalogue folder have to remain links.

I leave some things out of the new test on purpose. It does not check the message text, because the documented promise for an early refusal is the result value, although the wording is probably the same as in the race. It does not place a leftover from a killed maker either, since whether an early refusal also clears those is something I would have to check first. The links all lead to a file that exists, because a file is what the contract speaks of.

Apart from that, little has to follow. `QFileInfo` is now used directly, so it gets its own include. The opening comment describes only a catalogue that appears meanwhile, so it should also mention one that was there from the start and one reached through a link. The existing comparisons of bytes, listing, result and message all stay, so the present rows are checked at least as strictly as before.

@@ -1,7 +1,9 @@
 // Making a catalogue folder beside another program that makes one there at
 // the same time: a catalogue is placed only where none is, never over one
 // that appeared meanwhile, and a run that finds one leaves no file of its
-// own behind (nor what a killed one left).
+// own behind (nor what a killed one left).  One that was there from the
+// start stays likewise, and so does a symbolic link to a file kept in
+// another folder, together with that file.
 #include "catalogue/makecatalogue.h"
 #include "catalogue/workgroup.h"
 #include "platform/filecopy.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +20,16 @@
 
 class tst_makecatalogue : public QObject {
     Q_OBJECT
+
+    // The other program takes the name path: with a file of its own, or
+    // (linked) with a symbolic link to one that it keeps in elsewhere.
+    static bool placeTheirs(const QString &path, bool linked, const QTemporaryDir &elsewhere)
+    {
+        if (!linked)
+            return fixture::writeFile(path, "theirs");
+        const QString kept = elsewhere.filePath(QFileInfo(path).fileName());
+        return fixture::writeFile(kept, "theirs") && QFile::link(kept, path);
+    }
 
     static QStringList files(const QString &folder)
     {
@@ -31,20 +44,26 @@
         QTest::addColumn<QString>("at");          // the name whose rename the other program meets
         QTest::addColumn<QStringList>("theirs");  // what it places then
         QTest::addColumn<int>("answer");          // what renameat2 answers (0: renames)
+        QTest::addColumn<bool>("linked");         // whether it places symbolic links to its files
         const QString mdb = QStringLiteral("Photos.mdb");
         const QString mdw = QStringLiteral("Vistarell.MDW");
-        QTest::newRow("both, at the catalogue") << mdb << QStringList{mdb, mdw} << 0;
-        QTest::newRow("the catalogue, at it") << mdb << QStringList{mdb} << 0;
-        QTest::newRow("the workgroup, at it") << mdw << QStringList{mdw} << 0;
-        QTest::newRow("no such rename: both, at the catalogue") << mdb << QStringList{mdb, mdw} << int(EINVAL);
-        QTest::newRow("no such rename: the workgroup, at it") << mdw << QStringList{mdw} << int(EINVAL);
-        QTest::newRow("no such rename, no other: links") << mdb << QStringList{} << int(EINVAL);
+        QTest::newRow("both, at the catalogue") << mdb << QStringList{mdb, mdw} << 0 << false;
+        QTest::newRow("the catalogue, at it") << mdb << QStringList{mdb} << 0 << false;
+        QTest::newRow("the workgroup, at it") << mdw << QStringList{mdw} << 0 << false;
+        QTest::newRow("no such rename: both, at the catalogue") << mdb << QStringList{mdb, mdw} << int(EINVAL) << false;
+        QTest::newRow("no such rename: the workgroup, at it") << mdw << QStringList{mdw} << int(EINVAL) << false;
+        QTest::newRow("no such rename, no other: links") << mdb << QStringList{} << int(EINVAL) << false;
+        QTest::newRow("a link, at the catalogue") << mdb << QStringList{mdb} << 0 << true;
+        QTest::newRow("a link, at the workgroup") << mdw << QStringList{mdw} << 0 << true;
+        QTest::newRow("no such rename: a link, at the catalogue") << mdb << QStringList{mdb} << int(EINVAL) << true;
     }
     void catalogueMadeMeanwhileStays()
     {
         QFETCH(QString, at);
         QFETCH(QStringList, theirs);
         QFETCH(int, answer);
+        QFETCH(bool, linked);
+        QTemporaryDir elsewhere;
         QTemporaryDir dir;
         const QDir folder(dir.path());
         // What a maker that was killed left goes too.
@@ -58,7 +77,7 @@
                 folder.filePath(at),
                 [&] {
                     for (const QString &name : theirs)
-                        QVERIFY(fixture::writeFile(folder.filePath(name), "theirs"));
+                        QVERIFY(placeTheirs(folder.filePath(name), linked, elsewhere));
                 },
                 answer);
             result = catalogue::makeCatalogue(dir.path(), QStringLiteral("Vistarell"), QStringLiteral("quiltdawn"),
@@ -73,11 +92,45 @@
             return;
         }
         // The other program's files are whole, and none of this run's is left.
-        for (const QString &name : theirs)
+        for (const QString &name : theirs) {
+            QCOMPARE(QFileInfo(folder.filePath(name)).isSymLink(), linked);
             QCOMPARE(fixture::readFile(folder.filePath(name)), QByteArray("theirs"));
+        }
+        QCOMPARE(files(elsewhere.path()), linked ? theirs : QStringList());
         QCOMPARE(files(dir.path()), theirs);
         QCOMPARE(result, catalogue::MakeResult::Exists);
         QVERIFY2(message.startsWith(QStringLiteral("A catalogue already exists in ")), qPrintable(message));
+    }
+    // A catalogue that is there before the run begins: either of its files,
+    // or a link to one, is enough to refuse, and nothing is placed beside it.
+    void catalogueThereBeforeStays_data()
+    {
+        QTest::addColumn<QStringList>("theirs");
+        QTest::addColumn<bool>("linked");
+        const QString mdb = QStringLiteral("Photos.mdb");
+        const QString mdw = QStringLiteral("Vistarell.MDW");
+        QTest::newRow("both") << QStringList{mdb, mdw} << false;
+        QTest::newRow("the catalogue") << QStringList{mdb} << false;
+        QTest::newRow("the workgroup") << QStringList{mdw} << false;
+        QTest::newRow("links to both") << QStringList{mdb, mdw} << true;
+        QTest::newRow("a link, at the workgroup") << QStringList{mdw} << true;
+    }
+    void catalogueThereBeforeStays()
+    {
+        QFETCH(QStringList, theirs);
+        QFETCH(bool, linked);
+        QTemporaryDir elsewhere;
+        QTemporaryDir dir;
+        for (const QString &name : theirs)
+            QVERIFY(placeTheirs(dir.filePath(name), linked, elsewhere));
+        QCOMPARE(catalogue::makeCatalogue(dir.path(), QStringLiteral("Vistarell"), QStringLiteral("quiltdawn")),
+                 catalogue::MakeResult::Exists);
+        for (const QString &name : theirs) {
+            QCOMPARE(QFileInfo(dir.filePath(name)).isSymLink(), linked);
+            QCOMPARE(fixture::readFile(dir.filePath(name)), QByteArray("theirs"));
+        }
+        QCOMPARE(files(dir.path()), theirs);
+        QCOMPARE(files(elsewhere.path()), linked ? theirs : QStringList());
     }
     // The work-database template likewise: one that another run places at
     // the moment of the rename stays whole.
